When one recipe fault case cannot be set up, or its failed compile gives no error, the whole test ends and the remaining recipes go unchecked. An authored value that changes can therefore hide several other results. Such a case should fail by itself, and the others should still run. A fault that cannot be written to the copy should also be reported as that. Please cover unparsable scenery and overlay recipes too, and check for each case that restoring the authored recipe makes the same folder compile again with its five records.

The loop runs each fault case inside one test body, and two checks in it are fatal. `ASSERT_NE(at, std::string::npos)` guards the setup, and `ASSERT_FALSE(errors.empty())` guards the later call to `errors.front()`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass through the loop. The comment above the first check says that "this case stops here", which is true but understates it, because every later case stops as well.

This matters because the setup depends on exact text in the authored recipes. Suppose somebody reformats clips.json so that it reads `"keys" : [` with a space before the colon. The search for `"keys": [` then gives `npos`, the assertion fires and the test returns. The palette.json, lighting.json and units.json cases, which follow it in the table, never run. With the new lines, the clips.json case records a failure under its `SCOPED_TRACE` and the loop continues with palette.json.

The obvious alternative is a parameterised test, with one test per fault. That would isolate the cases too, but it changes the test names and separates the clean compile from the cases that rely on it running first. Keeping the loop and using `ADD_FAILURE()` with `continue` gives the isolation I need and leaves the order alone. The failures are still failures, so no check becomes weaker.

I move the work of spoiling a recipe into a function, `PutFault`, which returns a bool. In the loop, the removal branch and the replacement branch together take more room than the checks that they prepare. With one result for both branches, the loop needs only one place that decides whether the case can go on. The function takes the path, the text to find and the replacement, so the `Fault` struct can stay local to the test.

There is a second gap in the setup. The present code writes the spoiled text through a temporary `std::ofstream` and never looks at the stream state. If that write cannot open the file, the copy stays as authored, the compile probably succeeds, and the test blames `WorldContent::Compile` for missing a fault that was never there. `PutFault` flushes the stream and returns `out.good()`, so a failed open or write is reported as a setup problem. Likewise, `fs::remove` returns false when there was no file to delete, and that result is now used.

The check for an empty error list needs the same treatment. It has to stop the case, because `errors.front()` on an empty vector is undefined behaviour, but it has no reason to stop the others. I replace it with an explicit test for `errors.empty()`, a recorded failure and a `continue`. A compile that returns false without any error therefore still fails the test, as it does today.

Two recipe families have no fault case, namely scenery.json and overlays.json, although `WorldContent` documents both as recipes of the world. I give them the fault that lighting.json already uses, where the first `{` becomes `{{`. A recipe that reads `{"a": 1}` becomes `{{"a": 1}`, which is not valid JSON because an object must continue with a quoted key or a closing brace. I choose this fault because it needs no knowledge of the fields in those two files. The documented contract is that `Compile` returns false with errors when a recipe has a fault, and I expect the two files to go through the same kind of loading as lighting.json.

The remaining addition is a check after the fault. At present a case shows that a spoiled folder fails, but nothing in the case itself shows that the fault is the reason. Copying the authored file back and compiling the same folder again closes that gap. If the second compile succeeds, the spoiled recipe was the only thing wrong with that folder.

I pass the same `package` to the second compile on purpose. `PackageWriter` holds nothing but its list of records, and the check just before expects `RecordCount()` to be 0 after the failure, so the package should behave like a new one. A clean compile adds five records, so the count should go from 0 to 5. If a failed compile ever left a record behind, the count would be off both before and after the repair. The error list is a fresh one, because `Compile` may append to the list that it receives, and old errors would confuse the result.

Restoring has to work for units.json as well, where the file is gone and not merely changed. `fs::copy_file` with `overwrite_existing` handles both situations: it replaces a spoiled file and creates a missing one. The message for the second compile must not call `front()` blindly, since a false result with no errors is exactly the kind of defect this test looks for. It therefore prints a fixed text when the list is empty.

The cost is one more compile per case, which seems acceptable for a handful of recipe files in a temporary folder. The existing expectations stay as they are: the compile must return false, the first error must name the recipe or report a malformed value, and the package must be empty. The opening comment of the file should also mention the recovery, since it describes what the test pins down.

@@ -1,5 +1,6 @@
 // Faults in the world's recipes fail the compile with an error naming the
-// recipe, instead of writing a package with assets missing or malformed.
+// recipe, instead of writing a package with assets missing or malformed. With
+// the authored recipe restored, the same folder compiles again.
 
 #include "fakes/ScopedTempFolder.h"
 #include "tools/contentc/PackageWriter.h"
@@ -16,6 +17,29 @@
 
 namespace
 {
+
+// Replaces the first match of find in the recipe, or deletes the recipe when find is null. False
+// when that was not possible, so that no case goes on with a recipe that has no fault in it.
+bool PutFault(const fs::path& file, const char* find, const char* replace)
+{
+    if (find == nullptr)
+        return fs::remove(file);
+
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string recipe = text.str();
+    const size_t at = recipe.find(find);
+    if (at == std::string::npos)
+        return false;
+    recipe.replace(at, std::string(find).size(), replace);
+
+    // The trunc mode drops the old text, even when the new recipe is shorter. The flush makes a
+    // failed write show in the stream's state.
+    std::ofstream out(file, std::ios::trunc);
+    out << recipe << std::flush;
+    return out.good();
+}
 
 // The untouched recipes are compiled first. This way a failure in the loop below can only come
 // from the fault put into that case's copy, not from recipes that were already broken.
@@ -51,6 +75,8 @@
         {"palette.json", "\"main\": [236, 158, 34]", "\"main\": \"amber\""},
         {"lighting.json", "{", "{{"},
         {"units.json", nullptr, nullptr},
+        {"scenery.json", "{", "{{"},
+        {"overlays.json", "{", "{{"},
     };
     for (const Fault& fault : faults)
     {
@@ -58,40 +84,35 @@
         ScopedTempFolder folder;
         fs::copy(source, folder.Path());
         const fs::path file = fs::path(folder.Path()) / fault.file;
-        // A null find stands for a missing recipe. Here units.json is deleted from the copy
-        // instead of being edited.
-        if (fault.find == nullptr)
+        // Without its fault this case would compile an unchanged copy and wrongly report that no
+        // fault was caught. Only this case ends here; the others still run.
+        if (!PutFault(file, fault.find, fault.replace))
         {
-            fs::remove(file);
-        }
-        else
-        {
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string recipe = text.str();
-            const size_t at = recipe.find(fault.find);
-            // If the authored text is no longer in the recipe, this case stops here. Otherwise it
-            // would compile an unchanged copy and wrongly report that no fault was caught.
-            ASSERT_NE(at, std::string::npos);
-            // Only the first match is replaced. For lighting.json that is the first brace, so the
-            // file starts with "{{" and is no longer valid JSON.
-            recipe.replace(at, std::string(fault.find).size(), fault.replace);
-            // The temporary stream is flushed and closed at the end of this statement, before
-            // Compile reads the folder. The trunc mode drops the old text, even when the new
-            // recipe is shorter.
-            std::ofstream(file, std::ios::trunc) << recipe;
+            ADD_FAILURE() << "the fault could not be put into the recipe";
+            continue;
         }
         PackageWriter package;
         SourceErrors errors;
         EXPECT_FALSE(WorldContent::Compile(folder.Path(), package, errors));
-        ASSERT_FALSE(errors.empty());
+        if (errors.empty())
+        {
+            ADD_FAILURE() << "a faulty recipe gives at least one error";
+            continue;
+        }
         // The fault counts as named if the first error's file contains the recipe's file name. An
         // error message saying "malformed value" is also accepted.
         const bool named = errors.front().file.find(fault.file) != std::string::npos ||
                            errors.front().message.find("malformed value") != std::string::npos;
         EXPECT_TRUE(named) << errors.front().Describe();
         EXPECT_EQ(package.RecordCount(), 0u) << "nothing is written for a faulty recipe";
+
+        // With the authored recipe back in place, the same folder compiles into the same package.
+        // This shows that the fault alone made the compile fail and that it left nothing behind.
+        fs::copy_file(source / fault.file, file, fs::copy_options::overwrite_existing);
+        SourceErrors restoredErrors;
+        EXPECT_TRUE(WorldContent::Compile(folder.Path(), package, restoredErrors))
+            << (restoredErrors.empty() ? std::string("no error given") : restoredErrors.front().Describe());
+        EXPECT_EQ(package.RecordCount(), 5u) << "the restored recipe gives the full package";
     }
 }
 
